The whole-frame comparison only ever renders with a host that iterates the pixels one after another. The host contract allows the pixel function to be called from several threads at once with one shared reference, and a kernel that kept state between pixels could pass today's tests and still give wrong frames in such a host. Please cover rendering with the rows split over threads: each frame in the table, for every shape, direction, quality and pixel depth, must match the reference pixels, and its sampling must agree with the reference in total. The existing serial checks stay as they are.

CheckFrame builds a default TestHost, and the only configuration it ever changes is the group of members that make one sampling call fail. The threads member keeps its default of 1, so each frame it compares comes from serial iteration. That is a gap, because host_api.h says that a host may call the pixel function from several threads during one IteratePixels8 or IteratePixels16 call, with a reference that all of those threads share and must treat as read-only.

The kind of fault this lets through is easy to picture. If a kernel wrote to something shared between calls, for example a sampling record kept in the context instead of on the stack, serial iteration would overwrite it and use it in perfect order, and every pixel would be right. With two threads, one could read the radius or the coordinates that the other had just written. I have no sign that a kernel does this, but the whole-frame comparison is the natural place to pin down that none does.

TestHost already offers what is needed. Its threads member splits the rows over that many threads when it is greater than 1, and the comment there adds that nothing is recorded in that mode. This second half shapes the design, since much of CheckFrame reads the host's record: the iteration count, iterResult, the captured context and the list of samples.

I could write a second check function for threaded frames. It would have to repeat the frame setup, the reference, the route selection and the pixel loop, or I would have to pull all of those out into helpers. A threads argument on CheckFrame is smaller and keeps a single definition of what a correct frame is. It gets the default value 1, so the existing calls mean what they mean today.

The checks that depend on the record then have to be limited to serial runs. For the iteration count and iterResult, the reason is simply that the host promises no such values. For the captured radius and extent it is more serious: Captured dereferences an optional, and if the host leaves that optional empty, reading it is undefined behaviour and not a clean test failure. So both groups run only when threads is 1, with the same expectations as before.

The returned code and the suite counters remain in force for both kinds of run. A render without a failing sample has to return 0 however the rows are split. The acquire and release counters have to be 0 as well, because a render that needs no suite in serial iteration needs none when the same work is shared out. The band check only looks at the reference, so it is unaffected, and the pixel comparison reads the finished output, so it can be used unchanged.

That leaves the sampling calls. Comparing pixels alone would miss a superfluous call whose result is thrown away, and the serial run is strict about such calls. TestHost accepts sampler8 and sampler16 as replacements for its pattern, so I can supply functions that note each request and then return PatternSample8 or PatternSample16 for the same arguments. The sampled values should therefore stay the ones the reference predicts, because the header describes the pattern as a pure function of the request.

The samplers are plain function pointers without a context argument, so the numbers they gather must live at namespace scope. The functions run on several threads at once, which rules out ordinary integers: the test itself would then contain a data race. I use std::atomic<int64_t> members and reset them before each threaded render, so that one frame's totals never carry over into the next.

I also think about collecting the calls in a vector behind a mutex and sorting it afterwards, which would give an exact comparison. However, the mutex would make the threads queue up at every sampling call, and that reduces the overlap the test is meant to create. The totals are weaker than an exact list, yet they catch a missing call, a repeated call and most displaced coordinates, and the pixel comparison covers most of the rest. The per-call comparison of order, radius and source stays with the serial runs.

A small example shows what the totals see. Suppose the reference has two subpixel samples, at (65536, 131072) and (196608, 65536) in 16.16. The expected totals are 2 calls, 0 area calls, an x sum of 262144 and a y sum of 196608. If the kernels sampled the first point twice and skipped the second, the call count would still be 2, but the x sum would be 131072 and the y sum 262144, so both coordinate checks would fail. With the present lines no threaded call is made at all, so nothing could be noticed.

For thread counts I choose 2 and 7. Two is the smallest split. Seven divides none of the extent heights in the table, so some threads must receive more rows than others. With 3 shapes, 2 directions, 2 qualities and 2 depths, that makes 48 further renders for each frame of the table. The frames are small, so I expect the additional time to be acceptable.

The failing-sample case does not get a threaded version. TestHost identifies the failing call by its pixel, and its header ties the current pixel to serial iteration, so the combination would probably not fail where the reference expects it to. I state in the comment on CheckFrame that fail needs a single thread, so that nobody combines the two by accident.

The label needs the thread count, because otherwise a threaded failure would look exactly like a serial one. A run of shape 2 forward in 8 bits currently ends in "shape 2 forward 8-bit" when rendered directly. With 7 threads it ends in "shape 2 forward 8-bit on 7 threads", while the serial label keeps its text.

One more expectation is worth having: after a threaded run host.samples must be empty. This follows from the statement that nothing is recorded, and it guards the test against silently falling back to serial iteration, in which case it would pass without proving anything. The comment at the top of the test source also needs a sentence, because it promises a comparison of sampling call by sampling call, and that holds only for the serial runs.

@@ -3,7 +3,9 @@
 // through zt::RenderFrame (zt_render_test) and through the module's entry
 // point MainEntry with command Render (zt_render_entry_test, which links the
 // shell): the entry must hand back the iteration's code unchanged and, for a
-// render, touch no host suite.
+// render, touch no host suite. The frames are rendered once more with the rows
+// split over threads; the sampling calls then come in no fixed order and are
+// compared by their totals.
 #include "reference.h"
 #include "render_frame.h"
 #include "test_host.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -71,14 +74,58 @@
     {"centre outside", 28, 20, Values(62.0, -5.0, 30.0, 120.0, 100.0, 1, {255, 9, 9, 9}), {0, 0, 28, 20}, {1, 1}, {1, 1}, {3, 2}},
 };
 
+// Totals over the sampling calls of one render. TestHost records no calls once the rows are split
+// over threads, and their order is not fixed then, so sums are compared instead of single calls.
+struct SampleTotals {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> areaCalls{0};
+    std::atomic<int64_t> sumX{0};
+    std::atomic<int64_t> sumY{0};
+
+    void Reset() {
+        calls = 0;
+        areaCalls = 0;
+        sumX = 0;
+        sumY = 0;
+    }
+
+    // Called from several threads at once while a frame is rendered.
+    void Add(Fixed fx, Fixed fy, bool area) {
+        calls += 1;
+        if (area) areaCalls += 1;
+        sumX += fx;
+        sumY += fy;
+    }
+};
+
+// TestHost takes its samplers as plain function pointers, so they have no argument through which
+// they could reach the totals.
+SampleTotals hostTotals;
+
+// Both return the pattern the reference predicts and only count along.
+Pixel8 CountingSample8(Fixed fx, Fixed fy, bool area, Fixed radius) {
+    hostTotals.Add(fx, fy, area);
+    return PatternSample8(fx, fy, area, radius);
+}
+
+Pixel16 CountingSample16(Fixed fx, Fixed fy, bool area, Fixed radius) {
+    hostTotals.Add(fx, fy, area);
+    return PatternSample16(fx, fy, area, radius);
+}
+
 // Renders one case and compares it with a reference computed from the same frame object before
 // Render writes to it. With fail set the reference is computed twice: first to learn which pixels
-// are sampled, then again with one of them failing.
+// are sampled, then again with one of them failing. With threads above 1 the host splits the rows
+// and records nothing, so the checks that read its record are left out and the sampling calls are
+// compared by their totals. fail needs a single thread, because TestHost knows the current pixel
+// only in serial iteration.
 template <class Pixel>
-void CheckFrame(const FrameCase& fc, Route route, int32_t shape, int32_t reverse, int32_t quality, bool fail) {
+void CheckFrame(const FrameCase& fc, Route route, int32_t shape, int32_t reverse, int32_t quality, bool fail,
+                int threads = 1) {
     std::ostringstream labelText;
     labelText << fc.name << " shape " << shape << (reverse ? " reverse" : " forward") << (quality == 1 ? " hq" : "")
               << (sizeof(Pixel) == sizeof(Pixel8) ? " 8-bit" : " 16-bit") << (fail ? " failing" : "")
+              << (threads > 1 ? " on " + std::to_string(threads) + " threads" : "")
               << (route == Route::MainEntry ? " via MainEntry" : "");
     const std::string label = labelText.str();
     FrameParams v = fc.values;
@@ -96,6 +143,13 @@
     // shape and direction.
     ASSERT_TRUE(ref.iterates) << label;
     TestHost host;
+    if (threads > 1) {
+        // The totals still hold the calls of the previous threaded render.
+        hostTotals.Reset();
+        host.threads = threads;
+        host.sampler8 = &CountingSample8;
+        host.sampler16 = &CountingSample16;
+    }
     int32_t failX = 0, failY = 0;
     if (fail) {
         // Fail a sampled pixel in the middle of the frame.
@@ -120,18 +174,23 @@
 #endif
     const HostErr err = frame.Render(host);
     EXPECT_EQ(err, fail ? 4242 : 0) << label;
-    // One iteration, whose code comes back as it was; a render needs no suite.
-    EXPECT_EQ(host.iterations, 1) << label;
-    EXPECT_EQ(err, host.iterResult) << label;
+    if (threads == 1) {
+        // One iteration, whose code comes back as it was.
+        EXPECT_EQ(host.iterations, 1) << label;
+        EXPECT_EQ(err, host.iterResult) << label;
+    }
+    // A render needs no suite.
     EXPECT_EQ(host.suiteAcquires, 0) << label;
     EXPECT_EQ(host.suiteReleases, 0) << label;
 
     // Every band of the wipe is present in the frame.
     for (int band = 0; band < 4; ++band) EXPECT_GT(ref.bands[static_cast<size_t>(band)], 0) << label << " band " << band;
     // Compared ahead of the pixels, so that a wrong radius or extent is reported before the
-    // mismatches it would cause.
-    EXPECT_EQ(Captured<Pixel>(host).radius, ref.radius) << label;
-    EXPECT_EQ(Captured<Pixel>(host).extent, ref.extent) << label;
+    // mismatches it would cause. Captured reads an optional that a threaded run may leave empty.
+    if (threads == 1) {
+        EXPECT_EQ(Captured<Pixel>(host).radius, ref.radius) << label;
+        EXPECT_EQ(Captured<Pixel>(host).extent, ref.extent) << label;
+    }
 
     int mismatches = 0;
     for (int32_t y = 0; y < fc.h; ++y) {
@@ -151,6 +210,18 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << label;
+
+    if (threads > 1) {
+        // A recorded call would mean that the host iterated serially after all.
+        EXPECT_TRUE(host.samples.empty()) << label;
+        SampleTotals want;
+        for (const RefSample& s : ref.samples) want.Add(s.fx, s.fy, s.area);
+        EXPECT_EQ(hostTotals.calls.load(), want.calls.load()) << label << " sampling calls";
+        EXPECT_EQ(hostTotals.areaCalls.load(), want.areaCalls.load()) << label << " area sampling calls";
+        EXPECT_EQ(hostTotals.sumX.load(), want.sumX.load()) << label << " sum of sample x";
+        EXPECT_EQ(hostTotals.sumY.load(), want.sumY.load()) << label << " sum of sample y";
+        return;
+    }
 
     // Fatal, because the loop below indexes host.samples by the reference's count.
     ASSERT_EQ(host.samples.size(), ref.samples.size()) << label;
@@ -193,6 +264,24 @@
     }
 }
 
+// A host may call the pixel function from several threads at once, all of them sharing one context.
+// However the rows are split, the frame has to match the same reference as in serial iteration.
+TEST_P(WholeFrame, MatchesReferenceWithRowsSplitOverThreads) {
+    const auto [route, index] = GetParam();
+    const FrameCase& fc = kFrames[index];
+    // Seven divides the height of no extent in kFrames, so the threads get unequal shares.
+    for (const int threads : {2, 7}) {
+        for (int32_t shape = 1; shape <= 3; ++shape) {
+            for (const int32_t reverse : {0, 1}) {
+                for (const int32_t quality : {0, 1}) {
+                    CheckFrame<Pixel8>(fc, route, shape, reverse, quality, false, threads);
+                    CheckFrame<Pixel16>(fc, route, shape, reverse, quality, false, threads);
+                }
+            }
+        }
+    }
+}
+
 // Expects code 4242 and still compares the whole frame, so the pixels that come after the failing
 // one are checked too.
 TEST_P(WholeFrame, FailingSampleComesBackAndTheFrameIsCompleted) {
